When `NextKey` fails because a table's keys are used up, the exception detail cannot say which table and key column were asked for. For categories and products, it also cannot say whether the highest key is in the table or only in count lines left from a deleted row. The detail should say both, so whoever reads it knows where to look. The exception type and returned keys must stay the same.

`NextKey` passes the result of `MaxKey` straight to `KeyAfter`. `KeyAfter` takes a bare `long`, so when it throws `KeyRangeError` its detail can mention the number at most, never the table or the key column. Those two names are known in `NextKey`, which does nothing with them once `MaxKey` has returned.

For the two pairs that `linesCarryKey` accepts, 項目分類 with 項目ID and 仕入商品 with 品名ID, the table name alone would still mislead. `MaxKey` also counts the keys that count lines carry, so the highest key may belong to a row that was deleted long ago. Someone who opens 項目分類 and finds only small keys there would have no idea why the keys have run out. The detail therefore has to tell a key in the table itself from one that only lines in 棚卸マスター still hold.

I catch `KeyRangeError` in `NextKey` and throw a new one that keeps the words of `KeyAfter` in front and adds the table, the column and the place. Changing the parameters of `KeyAfter` is not an option, because other code calls it with a plain number, for example with the result of `GetMaxShohinID()`. Having `MaxKey` report the place as well would burden every successful call with something that matters only at the limit. A small helper next to `linesCarryKey` can ask for the table's own maximum after the failure, so the normal path runs no extra query.

That additional query can fail too. If its `DbError` escaped, the caller would get a general database failure instead of `KeyRangeError`, and the user is meant to be told about used-up keys with `kKeyRangeText`. The helper therefore catches `DbError` and reports the place as unknown. An empty table gives a null maximum, which has to count as "only in count lines". If the same highest key stands in both the table and the lines, the table is named, since the row there is the one to look at first. `MaxKey` stays outside the `try`, so its own failures pass through as they do now.

Take 項目分類 whose own highest key is 4 while a count line carries 2147483647. Today `NextKey` throws `KeyRangeError` with nothing in it about 項目分類 or the lines. With the change, the same type is thrown and its detail ends in "for 項目分類.項目ID, highest key only in count lines of 棚卸マスター". If the count lines carry nothing above 4, `NextKey` still returns 5. A test should pin down the exception type and the ending of `what()` for a key held by lines only, for one held by the table, and for 単位, which `linesCarryKey` does not accept and which needs no second query.

@@ -30,6 +30,25 @@
     return (table == QStringLiteral("項目分類") && keyColumn == QStringLiteral("項目ID"))
            || (table == QStringLiteral("仕入商品") && keyColumn == QStringLiteral("品名ID"));
 }
+
+// Where the highest key of a table whose keys are used up stands, for the failure's detail: in the
+// table itself, or only in count lines whose row was deleted. It is read after the failure, so a
+// fault of this query must not take the place of the KeyRangeError.
+QString highestKeyPlace(const QString& table, const QString& keyColumn, long highest)
+{
+    const QString inTable = QStringLiteral("in the table itself");
+    if (!linesCarryKey(table, keyColumn))
+        return inTable;
+    try {
+        const QVariant own =
+            db::scalar(QStringLiteral("SELECT MAX(\"%1\") FROM \"%2\"").arg(keyColumn, table));
+        if (!own.isNull() && own.toLongLong() >= highest)
+            return inTable;
+        return QStringLiteral("only in count lines of 棚卸マスター");
+    } catch (const db::DbError&) {
+        return QStringLiteral("at an unknown place");
+    }
+}
 } // namespace
 
 long MaxKey(const QString& table, const QString& keyColumn)
@@ -57,7 +76,15 @@
 
 long NextKey(const QString& table, const QString& keyColumn)
 {
-    return KeyAfter(MaxKey(table, keyColumn));
+    const long highest = MaxKey(table, keyColumn);
+    try {
+        return KeyAfter(highest);
+    } catch (const KeyRangeError& e) {
+        // KeyAfter knows only the number; the table and the key's place are added here.
+        throw KeyRangeError(QStringLiteral("%1 for %2.%3, highest key %4")
+                                .arg(QString::fromUtf8(e.what()), table, keyColumn,
+                                     highestKeyPlace(table, keyColumn, highest)));
+    }
 }
 
 long GetMaxTanaID()
